The messages and list readers for JSON values repeat the same work in several places. `read_json_separators` and `read_json_string_list` each carry their own array check and item loop. The "invalid value" text is written out twice in `read_json_i32`, in the same layout as `invalid_type_message`. `unknown_variant_message` quotes names in three separate branches. A wording or ordering change therefore has to be made in several spots, and they can drift apart. Please remove this repetition. Results, message texts, item order and the public functions must stay exactly as they are.

I start with the two list readers, because they hold the largest repetition. `read_json_separators` and `read_json_string_list` both refuse a value that is not an array with `invalid_type_message(v, kExpectSequence)`, both reserve the output vector to the array's size, and both walk the items in order and return the first error. They differ only in how a single item is read. The comment about order and duplicates stands in one of them and the comment about the missing index in the other, although both remarks are true of both readers.

The second repetition is the mismatch wording. `invalid_type_message` builds "invalid type: ", then the found text, then ", expected " and the expectation. `read_json_i32` builds the same sentence with "invalid value: " in front, and it does so by string concatenation in two branches, one for unsigned and one for signed integers. If somebody changes the wording in `invalid_type_message`, nothing leads them to the other two copies.

The third is inside `unknown_variant_message`. A single name, a pair of names and a longer list each have their own code that puts backquotes around names. The actual differences are small: a longer list is introduced by "one of ", and a pair is joined by " or " where a longer list uses ", ". An empty list ends in "nothing" and returns early, which is a separate case that I leave alone.

For the lists I add a file-local template, `read_list`, which takes the value and a pointer to an element reader. `read_json_string` already has the right signature and can be passed as it is. The separator loop has its element logic inline, so I move that into a small `read_separator` with the same signature. The element type is deduced from the reader's return type, so both public functions become a single `return read_list(...)`. A function pointer is enough here because neither element reader needs any state, and it keeps the requirement on an element reader explicit in the signature.

I consider going one step further and sharing the name lookup between `read_json_string_case` and `read_separator`, since both read a unit variant name, look it up and report an unknown one. That helper would need the expectation text, the lookup function and the name list as parameters in order to save about two lines per reader. The direct form is easier to read, so I keep two short functions of the same shape.

For the wording I add `mismatch_message`, which takes the problem, the found text and the expectation. `invalid_type_message` calls it with "invalid type", and a file-local `invalid_value_message` calls it with "invalid value" and the described JSON value. I keep these helpers in an unnamed namespace, because `read_json_i32` is the only function I am changing that needs the second one, and the header then needs no new declaration. Both public overloads of `invalid_type_message` keep their signatures.

In `read_json_i32` I deliberately leave the two range checks apart. The unsigned check compares in unsigned 64-bit arithmetic against `kMax`, while the signed check tests both `kMin` and `kMax`. Merging them through one signed variable would need a cast before the comparison, and a large unsigned value could then wrap. Only the way the error text is built changes, so the same integers are accepted and refused as before.

As an example, take the unsigned integer 3000000000. Today the unsigned branch finds it above `kMax`, which is 2147483647, and returns "invalid value: integer `3000000000`, expected i32". With the helpers, the same comparison fails in the same way, `describe_json` supplies "integer `3000000000`", and `mismatch_message` puts ": " and ", expected " around it. The resulting text is identical. The signed value -3000000000 falls below `kMin` and follows the same path with its own number in the message.

As a second example, take the array ["dash", "comma"] passed to `read_json_separators`. Today the loop stores `kDash`, finds no separator called "comma", and returns "unknown variant `comma`, expected one of " followed by the six separator names in backquotes. In the new arrangement `read_list` stores what `read_separator` returns for "dash", then gets the error for "comma" and passes it on. The partly filled vector is discarded in both cases. An item of the wrong type, such as a number, still fails earlier with the `kExpectCaseSeparator` expectation, because `read_unit_variant_name` still receives that text.

The variant message needs care at the small sizes. With one name, the loop runs once, adds no separator and no "one of ", and gives "expected `a`". With two names, the separator is " or ", so the text is "expected `a` or `b`". With three, "one of " comes first and the separator is ", ". These match the present branches. The two enumerations read here have seven and six names, so their own errors use the long form. The shorter forms matter only to other callers, which probably exist since the function is public.

Two properties of the list path should stay documented in one place: order and duplicates are kept, and an error describes the failing item without its index. I put both in the comment on `read_list`, where they now hold for both lists. The move in the shared loop matters for strings and costs nothing for the separator enumeration. `BRINDLE_TRY` works inside the template as it does in the present loops, since it uses only `ok`, `error` and `value` of the result.

Tests should pin exact texts, because the texts are what could slip in a change like this. I would check `unknown_variant_message` with zero, one, two and three names, and `read_json_i32` at 2147483647 and -2147483648 as well as one step beyond each. For both list readers I would check an empty array, a value that is not an array, repeated items, and an array whose second item is bad. All of these expectations hold under the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -126,10 +126,24 @@
   return "null";
 }
 
+namespace {
+
+// "{problem}: {found}, expected {expected}", the form shared by "invalid type" and "invalid value".
+std::string mismatch_message(std::string_view problem, std::string_view found, std::string_view expected) {
+  std::string out(problem);
+  out.append(": ").append(found).append(", expected ").append(expected);
+  return out;
+}
+
+// For a value of a fitting type that lies outside the expected range.
+std::string invalid_value_message(const JsonValue& v, std::string_view expected) {
+  return mismatch_message("invalid value", describe_json(v), expected);
+}
+
+}  // namespace
+
 std::string invalid_type_message(std::string_view found, std::string_view expected) {
-  std::string out = "invalid type: ";
-  out.append(found).append(", expected ").append(expected);
-  return out;
+  return mismatch_message("invalid type", found, expected);
 }
 
 std::string invalid_type_message(const JsonValue& v, std::string_view expected) {
@@ -141,11 +155,11 @@
   out.append(name).append("`, expected ");
   // With no names the sentence still ends properly, as "expected nothing".
   if (names.empty()) return out.append("nothing");
-  if (names.size() == 1) return out.append("`").append(names[0]).append("`");
-  if (names.size() == 2) return out.append("`").append(names[0]).append("` or `").append(names[1]).append("`");
-  out.append("one of ");
+  if (names.size() > 2) out.append("one of ");
+  // Two names read "`a` or `b`"; a single name is written without any separator.
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
   for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out.append(", ");
+    if (i > 0) out.append(separator);
     out.append("`").append(names[i]).append("`");
   }
   return out;
@@ -163,13 +177,13 @@
     // The comparison is made in unsigned 64-bit arithmetic before the cast, so 3000000000 is
     // refused and cannot wrap to a negative number.
     if (v.as_unsigned() > static_cast<uint64_t>(kMax)) {
-      return Error("invalid value: " + describe_json(v) + ", expected " + std::string(kExpectI32));
+      return Error(invalid_value_message(v, kExpectI32));
     }
     return static_cast<int32_t>(v.as_unsigned());
   }
   if (v.type() == JsonValue::Type::kSigned) {
     if (v.as_signed() < kMin || v.as_signed() > kMax) {
-      return Error("invalid value: " + describe_json(v) + ", expected " + std::string(kExpectI32));
+      return Error(invalid_value_message(v, kExpectI32));
     }
     return static_cast<int32_t>(v.as_signed());
   }
@@ -193,6 +207,28 @@
   return Error(invalid_type_message(v, expected));
 }
 
+// One item of a separator list.
+Result<CaseSeparator> read_separator(const JsonValue& v) {
+  BRINDLE_TRY(name, read_unit_variant_name(v, kExpectCaseSeparator));
+  if (std::optional<CaseSeparator> s = case_separator_from_name(name)) return *s;
+  return Error(unknown_variant_message(name, case_separator_names()));
+}
+
+// Runs `read_item` on the items of an array. Order and duplicates are kept as given, and an empty
+// array gives an empty list. The first item that fails ends the read; its error describes that
+// item only and does not give its index.
+template <typename T>
+Result<std::vector<T>> read_list(const JsonValue& v, Result<T> (*read_item)(const JsonValue&)) {
+  if (!v.is_array()) return Error(invalid_type_message(v, kExpectSequence));
+  std::vector<T> out;
+  out.reserve(v.as_array().size());
+  for (const JsonValue& item : v.as_array()) {
+    BRINDLE_TRY(value, read_item(item));
+    out.push_back(std::move(value));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<StringCase> read_json_string_case(const JsonValue& v) {
@@ -203,29 +239,11 @@
 }
 
 Result<std::vector<CaseSeparator>> read_json_separators(const JsonValue& v) {
-  if (!v.is_array()) return Error(invalid_type_message(v, kExpectSequence));
-  std::vector<CaseSeparator> out;
-  out.reserve(v.as_array().size());
-  // Order and duplicates are kept as given, and an empty array gives an empty list.
-  for (const JsonValue& item : v.as_array()) {
-    BRINDLE_TRY(name, read_unit_variant_name(item, kExpectCaseSeparator));
-    std::optional<CaseSeparator> s = case_separator_from_name(name);
-    if (!s.has_value()) return Error(unknown_variant_message(name, case_separator_names()));
-    out.push_back(*s);
-  }
-  return out;
+  return read_list(v, read_separator);
 }
 
 Result<std::vector<std::string>> read_json_string_list(const JsonValue& v) {
-  if (!v.is_array()) return Error(invalid_type_message(v, kExpectSequence));
-  std::vector<std::string> out;
-  out.reserve(v.as_array().size());
-  for (const JsonValue& item : v.as_array()) {
-    // The error describes the failing item only and does not give its index.
-    BRINDLE_TRY(s, read_json_string(item));
-    out.push_back(std::move(s));
-  }
-  return out;
+  return read_list(v, read_json_string);
 }
 
 }  // namespace brindle::config::transform
